A menu served over com.canonical.dbusmenu loses part of what its actions carry. A tray host receives the caption, state and check mark of an item, but neither its keyboard shortcut nor its icon, so the same menu looks poorer in the tray than when Qt draws it. Items should also offer their shortcut and icon in the protocol's own properties: the icon by theme name where it has one, otherwise as a picture. Actions that hide either one in menus should keep it hidden, and a host should learn when one goes away.

PropertiesOf is where a live QAction becomes the property map that a host reads. After the separator branch it inserts the label, then "enabled" when the action is disabled, and then the toggle properties for a checkable action. It never asks the action for its shortcut or its icon. An action with Ctrl+Q and an exit icon therefore reaches the host as a bare caption, and the host cannot know that anything was left out.

The protocol already has a place for both. "shortcut" is an array of string arrays, "icon-name" is a string that refers to the icon theme, and "icon-data" is a PNG image as bytes. All three are optional, so an item without a shortcut or an icon can go on omitting them. The map is a QVariantMap, so it can hold these values without any change to LayoutItem or ItemProperties.

The same names have to join kDefaultable. Its comment describes properties that an item has only when they differ from the protocol's default, and the new ones fit that description. The list is probably what decides which names are reported as removed when an action changes. Without the new names there, clearing a shortcut would leave the old one standing in the host's menu. The same holds when an icon changes from a picture to a theme name: "icon-data" must be taken back while "icon-name" arrives.

For the shortcut, the protocol wants one inner list per key press, with the modifiers first and the key last. It uses "Control" and "Super" where Qt's portable text says "Ctrl" and "Meta", while "Alt" and "Shift" are the same in both. A small table of prefix and name, kModifiers, expresses that mapping. It follows the order in which QKeySequence writes the modifiers, so a single pass over the table can strip each prefix from the front of the text.

I considered splitting the whole portable text at ", " and '+', which looks shorter. It breaks as soon as '+' is itself the key: "Ctrl++" would split into "Ctrl" and two empty strings. Taking one press at a time through sequence[i] and removing known prefixes avoids that ambiguity. It also avoids testing modifier bits on the element, whose type is int in Qt 5 and QKeyCombination in Qt 6. Wrapping the element in a new QKeySequence works with both.

Two examples show the result. For "Ctrl+K, Ctrl+S" the present code sends nothing about the shortcut, and the new code sends [["Control", "K"], ["Control", "S"]]. For "Ctrl++" the present code again sends nothing. In the new code the "Ctrl+" prefix becomes "Control", the remaining text is "+", and that is written as "plus", which gives [["Control", "plus"]]. A lone "-" becomes "minus" in the same way, because hosts tend to read these lists as accelerator names.

The keypad needs a decision. Qt writes a keypad key with a "Num+" prefix, but the protocol's modifiers are only the four in the table. I drop that prefix and send the key by itself, so "Num+5" becomes [["5"]]. Sending "Num" as a fifth modifier would be more exact, but a host that does not know the word could reject the whole shortcut. The property is only there for display, so losing the keypad distinction costs little.

For the icon I prefer the name whenever QIcon::name() is not empty. The host can then draw the icon in its own theme, at its own size and in colours that suit its panel, and the message stays small. An icon without a name, such as one built from a file or a painted pixmap, has to travel as an image. Sending both at once is possible, but how a host chooses between them is unclear to me, and a picture might override the themed icon. The price is that a host lacking the named icon in its theme shows none, which is worth checking with any icon theme that a program ships privately.

The picture is requested at 32 pixels, the value of kIconSize. Menus usually show about half of that, so a dense screen still has enough pixels, and scaling down looks better than scaling up. QIcon does not enlarge a smaller source beyond its own size, so a 16-pixel icon is not blown up here. The image always uses the Normal mode, because "enabled" already tells the host to grey the item. The icon state does follow isChecked, so a checkable action with separate on and off images shows the right one.

Some icons produce no pixels, for example when an engine returns a null pixmap for the requested state. QPixmap::save then returns false, and I insert "icon-data" only when it succeeds. The item is left without an icon and carries no empty byte array that a host would try to decode. An icon that is null from the start returns earlier, before any buffer is opened.

Qt lets a program hide these parts in menus through isIconVisibleInMenu and isShortcutVisibleInContextMenu. A tray menu is a context menu in that sense, so both settings should count here too. A program that deliberately hides its icons would otherwise see them appear only in the tray. When neither setting is touched, Qt falls back to the application's attributes, so a global choice is respected as well. The new insertions stand after the separator's early return, so separators still carry only their visibility and type.

The shortcut brings one more requirement. A list of string lists is not among the types that Qt D-Bus can marshal without registration. Because the value sits inside a variant, no adaptor signature would reveal the omission; it would show only when the reply is written, and one such item could spoil the whole layout. The DBusMenu constructor already calls dbus_menu::RegisterTypes() before anything is exported, so I register the Shortcut type right after that call. RegisterTypes covers the structures declared in dbus_menu_types.h, while Shortcut is used only in this implementation, so registering it here keeps the type local.

Properties are rebuilt from the live actions on each call, and I keep that. It means an unnamed icon is encoded as a PNG again every time, which is the main cost of this change. At 32 pixels and with the handful of items that a tray menu usually has, I expect that to be cheap. Storing encoded images would need invalidation when the icon or the check state changes, and it would contradict the rule stated at the top of the file. I do extend that sentence, so that a reader knows icon images are included.

A test should pin down the property maps for a few actions: a two-press shortcut, "Ctrl++", a keypad key, a themed icon, and an icon painted from a pixmap whose "icon-data" loads back as a PNG. It should also check that a plain action has none of the three new names and that the two visibility settings suppress their properties. One case should fetch an item with a shortcut over a real bus connection, because only marshalling shows whether the type is registered. Another should clear a shortcut and an icon after they were sent and expect their names among the removed properties. That last case depends on the existing notification path, which probably needs nothing further, since Qt raises an action change for both setters.

@@ -4,7 +4,8 @@
  * protocol's signals. Identifiers are handed out the first time a layout request reaches an
  * action, counting up from 1, with 0 for the menu itself. Items coming or going bump the revision;
  * those changes and changed actions are gathered and told to the host once, from a zero-delay
- * timer. Properties are never stored: each call rebuilds them from the live actions.
+ * timer. Properties are never stored: each call rebuilds them from the live actions, the images of
+ * their icons included.
  */
 #include "desktop/status_notifier/dbus_menu.h"
 
@@ -13,12 +14,18 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,7 +38,27 @@
 const QStringList kDefaultable = {QStringLiteral("visible"), QStringLiteral("enabled"),
                                   QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
                                   QStringLiteral("children-display"), QStringLiteral("type"),
-                                  QStringLiteral("label")};
+                                  QStringLiteral("label"), QStringLiteral("shortcut"),
+                                  QStringLiteral("icon-name"), QStringLiteral("icon-data")};
+
+// The size asked of an icon sent as an image: more than menus usually show, so that a host on a
+// dense screen scales it down rather than up.
+constexpr int kIconSize = 32;
+
+// A modifier as QKeySequence's portable text begins with it, and as the protocol names it.
+struct Modifier {
+    QString prefix;
+    QString name;
+};
+
+// In the order the portable text writes them, so that one pass strips them all.
+const QList<Modifier> kModifiers = {{QStringLiteral("Meta+"), QStringLiteral("Super")},
+                                    {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+                                    {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+                                    {QStringLiteral("Shift+"), QStringLiteral("Shift")}};
+
+// (aas): the key presses of a shortcut, each the names of its modifiers and then its key.
+using Shortcut = QList<QStringList>;
 
 // A menu label as the protocol writes it: '_' before the mnemonic, "__" for an underscore.
 QString Label(QString text) {
@@ -45,9 +72,54 @@
     return text;
 }
 
+// A shortcut as the protocol writes it. Example: "Ctrl+K, Ctrl++" becomes
+// [["Control", "K"], ["Control", "plus"]].
+Shortcut ShortcutOf(const QKeySequence &sequence) {
+    Shortcut presses;
+    const int count = static_cast<int>(sequence.count());
+    for (int i = 0; i < count; ++i) {
+        // Each press is written out alone and stripped from the front: splitting the whole text
+        // would take a ',' or '+' that is itself the key for a separator.
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier &modifier : kModifiers) {
+            if (!key.startsWith(modifier.prefix)) continue;
+            press << modifier.name;
+            key.remove(0, modifier.prefix.size());
+        }
+        // The protocol has no modifier for the keypad: its keys go out as the plain ones.
+        const QString keypad = QStringLiteral("Num+");
+        if (key.startsWith(keypad)) key.remove(0, keypad.size());
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press << key;
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+// A themed icon goes by its name, which the host draws in its own theme and size; any other goes
+// as a PNG image. An icon that yields no image is left out.
+void InsertIcon(QVariantMap &properties, const QAction *action) {
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu()) return;
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    // Always the normal look: the host greys a disabled item itself.
+    const QPixmap pixmap = icon.pixmap(kIconSize, QIcon::Normal, action->isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (pixmap.save(&buffer, "PNG")) properties.insert(QStringLiteral("icon-data"), png);
+}
+
 // Leaves out every property at its default; a null action stands for the root, which only
 // announces its children. A separator stops after visibility and type, so it never carries a
-// label.
+// label, a shortcut or an icon.
 QVariantMap PropertiesOf(QAction *action) {
     QVariantMap properties;
     if (!action) { // the menu itself
@@ -60,6 +132,11 @@
         return properties;
     }
     properties.insert(QStringLiteral("label"), Label(action->text()));
+    // The tray's menu is a context menu: what the action hides there stays hidden here.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(ShortcutOf(shortcut)));
+    InsertIcon(properties, action);
     if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
     if (action->isCheckable()) {
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
@@ -208,6 +285,8 @@
 DBusMenu::DBusMenu(QMenu *menu, QDBusConnection bus, const QString &path, QObject *parent)
     : QObject(parent), menu_(menu), path_(path), connectionName_(bus.name()) {
     dbus_menu::RegisterTypes();
+    // Travels only inside a property's variant, so no signature of the adaptor mentions it.
+    qDBusRegisterMetaType<dbus_menu::Shortcut>();
     adaptor_ = new dbus_menu::Adaptor(this);
     if (menu) Follow(menu, 0);
     if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
